The timer tests move the clock only by a stated amount. test::runUntil, which moves the clock by itself to the next due timer while it waits, has no case here, although a wait that overshoots or never ends would mislead any test built on it. Please cover it with timers: it should stop at the due time of the firing it waits for, carry on from there on the next wait, work for a thread timer after its procedure has thrown, and return false when its step limit passes or no timer is left.

The timer tests drive time in two ways. They call test::advanceTime with a number of ticks, or they call base::Clock::Advance and pump. In both cases the test decides how far the clock goes. test::runUntil is different, because it takes a condition, pumps one message at a time, and moves the clock to the next due timer whenever it is idle. That makes it the one driver whose clock movement depends on the timers themselves, so this is the natural place to pin it down.

The contract I rely on is the one TestApi.h declares. runUntil returns true once the predicate holds. It returns false when maxSteps pass, or when nothing is left that could change the state. From that I can derive exact ticks for the first outcome and safe bounds for the other two, without assuming how the steps are counted internally.

To check a wait I need to know which timer fired and at what message time. The first test already collects that: its local answer lambda pushes a Fired with the id and GetMessageTime(). However, the lambda belongs to that test alone. Fired is also a plain struct without comparison, so the test copies its entries into a vector of pairs called got before it can compare them.

Copying the lambda into two more tests would work, but it would leave three versions of the same log. I prefer to make Fired a std::pair of UINT_PTR and LONG, and to give the fixture a RecordTimers helper that installs the answer and returns a reference to the log. The pair already compares, and gtest prints it readably, so the copying loop goes away. The first test keeps its local name fired, now as a reference, and still expects the same six firings in the same order.

Keeping the log in the fixture also helps with lifetime. The answer stays installed after the test body returns, and it now refers to a member of the fixture, which outlives the body, instead of a local variable. The helper keeps the filter on the window it is given, so a WM_TIMER for another window is not logged. The reference is not const, because the first test clears the log between its phases.

For the successful wait I use two timers on one window, id 1 with period 40 and id 2 with period 15, and wait until the latest firing is id 1. Id 2 comes due at 15 and 30 on the way, and id 1 at 40. The log must therefore be {2, 15}, {2, 30}, {1, 40}, and GetTickCount must be 40. These periods also avoid two timers coming due at the same tick before the wait ends, so the case does not depend on how a tie is ordered.

A second wait in the same test asks for a fourth entry. Id 2 last fired at 30, so it is next due at 45, and both the entry and the clock must show 45. This catches an implementation that restarts its count from zero, as well as one that runs past the firing that satisfied the first condition. With advanceTime, the test would have to work out the 40 ticks and then the 5 itself, and the choice of stopping point would go unchecked.

The failing side needs two separate cases, because runUntil has two reasons to return false. With a live timer of period 10 there is always another due time, so a predicate that never holds can only end at the step limit. I pass a limit of 20 and check that the result is false, that at least one firing was logged, and that there were no more than 20. I do not state an exact number of firings, because moving the clock may or may not count as a step, and the declaration does not settle that.

I pump once before setting that timer, so that messages left over from creating the window do not use up the small limit. After the limited wait the timer must still be live, which I check through liveTimerCount, and then the test kills it. The next wait has no timer to move to, so it must return false and leave GetTickCount where it was. I compare with a saved tick value, since the exact stopping point of the limited wait is just what I avoid assuming.

Thread timers reach their procedure instead of a window's answer, so they deserve a wait of their own. The existing test ends by clearing the recorded "timer failed" exception and killing the timer, which shows that the timer still exists after the throw but not that it keeps its period. I turn off g_procThrows and wait for a fourth entry in g_procCalls. The throwing call comes at 150 and the period is 50, so the last entry must be the same id at 200.

The test of destroyed windows already checks that the recorder's log is empty after 50 more ticks. Waiting there for the log to fill is a good complement: the dead window's timer and posted message are gone, so runUntil has to give up instead of finding them. Unlike the case where the timer is killed explicitly, this one depends on DestroyWindow having removed the timer. It uses the default step limit, because no timer should be left to consume steps.

The comment at the top of the file summarises what the timer tests cover, so it should describe runUntil as well. None of this needs a new header, since TestApi.h already declares runUntil and the fixture header brings it in. One point still has to be checked: a false result from runUntil probably leaves nothing in the caught-exception log. The declaration mentions such an entry for pump only, and the shared teardown fails a test that leaves one behind.

@@ -1,9 +1,11 @@
 /*
  * Covers window and thread timers driven by the test clock. test::advanceTime fires each timer at
  * each of its due times, in due order, with GetMessageTime giving the due time. A plain pump fires
- * a due timer at most once and reschedules it one period after that pass. Thread timers get fresh
- * ids and call their procedure, whose exceptions the loop catches and records. Destroying a window
- * drops its timers and queued messages, and resetPlatform clears every live count.
+ * a due timer at most once and reschedules it one period after that pass. test::runUntil moves the
+ * clock from one due timer to the next until its condition holds, and gives up when nothing is
+ * left to wait for or its step limit passes. Thread timers get fresh ids and call their procedure,
+ * whose exceptions the loop catches and records. Destroying a window drops its timers and queued
+ * messages, and resetPlatform clears every live count.
  */
 #include "LoopFixture.h"
 
@@ -15,24 +17,30 @@
 namespace looptest {
 namespace {
 
-class TimerTest : public LoopTest {};
-
 // One WM_TIMER seen by the answer: the timer id and the message time at which it arrived.
-struct Fired {
-    UINT_PTR id;
-    LONG time;
+using Fired = std::pair<UINT_PTR, LONG>;
+
+class TimerTest : public LoopTest {
+protected:
+    // Answers every WM_TIMER of top and logs it; the returned log lives as long as the fixture.
+    std::vector<Fired>& RecordTimers(HWND top) {
+        Answer([this, top](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_TIMER && hwnd == top) {
+                m_fired.emplace_back(wParam, GetMessageTime());
+                return 0;
+            }
+            return std::nullopt;
+        });
+        return m_fired;
+    }
+
+private:
+    std::vector<Fired> m_fired;
 };
 
 TEST_F(TimerTest, TimersFireInDueOrderAtTheirOwnTimesOnAdvance) {
     const HWND top = TopLevel(0, 0, 100, 100);
-    std::vector<Fired> fired;
-    Answer([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_TIMER && hwnd == top) {
-            fired.push_back(Fired{wParam, GetMessageTime()});
-            return 0;
-        }
-        return std::nullopt;
-    });
+    std::vector<Fired>& fired = RecordTimers(top);
     ASSERT_NE(SetTimer(top, 1, 35, nullptr), 0u);
     ASSERT_NE(SetTimer(top, 2, 10, nullptr), 0u);
     ASSERT_NE(SetTimer(top, 3, 25, nullptr), 0u);
@@ -41,14 +49,9 @@
     test::pump();
     EXPECT_TRUE(fired.empty()) << "nothing is due before the clock moves";
     test::advanceTime(40);
-    std::vector<std::pair<UINT_PTR, LONG>> got;
-    for (const Fired& f : fired) {
-        got.emplace_back(f.id, f.time);
-    }
     // Over 40 ticks, id 2 (period 10) fires at 10, 20, 30 and 40, id 3 (period 25) fires once at
     // 25, and id 1 (period 35) once at 35, all merged by due time.
-    EXPECT_EQ(got, (std::vector<std::pair<UINT_PTR, LONG>>{
-                       {2, 10}, {2, 20}, {3, 25}, {2, 30}, {1, 35}, {2, 40}}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{2, 10}, {2, 20}, {3, 25}, {2, 30}, {1, 35}, {2, 40}}));
     EXPECT_EQ(GetTickCount(), 40u);
 
     // Setting an existing id again restarts it with the new period.
@@ -95,6 +98,41 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(TimerTest, RunUntilStopsAtTheDueTimeOfTheFiringItWaitsFor) {
+    const HWND top = TopLevel(0, 0, 100, 100);
+    const std::vector<Fired>& fired = RecordTimers(top);
+    ASSERT_NE(SetTimer(top, 1, 40, nullptr), 0u);
+    ASSERT_NE(SetTimer(top, 2, 15, nullptr), 0u);
+
+    // Id 2 fires at 15 and 30 on the way to the first firing of id 1.
+    ASSERT_TRUE(test::runUntil([&] { return !fired.empty() && fired.back().first == 1; }));
+    EXPECT_EQ(fired, (std::vector<Fired>{{2, 15}, {2, 30}, {1, 40}}));
+    EXPECT_EQ(GetTickCount(), 40u);
+
+    // The next wait carries on from tick 40, where id 2 is next due at 45.
+    ASSERT_TRUE(test::runUntil([&] { return fired.size() == 4u; }));
+    EXPECT_EQ(fired.back(), (Fired{2, 45}));
+    EXPECT_EQ(GetTickCount(), 45u);
+}
+
+TEST_F(TimerTest, RunUntilGivesUpAtItsStepLimitOrWhenNoTimerIsLeft) {
+    const HWND top = TopLevel(0, 0, 100, 100);
+    const std::vector<Fired>& fired = RecordTimers(top);
+    ASSERT_TRUE(test::pump());
+    ASSERT_NE(SetTimer(top, 1, 10, nullptr), 0u);
+    // A live timer always has a next due time, so only the step limit ends this wait.
+    EXPECT_FALSE(test::runUntil([] { return false; }, 20));
+    EXPECT_FALSE(fired.empty());
+    EXPECT_LE(fired.size(), 20u);
+    EXPECT_EQ(test::liveTimerCount(), 1u);
+
+    // Without a timer there is nothing to move the clock to.
+    EXPECT_TRUE(KillTimer(top, 1));
+    const DWORD stopped = GetTickCount();
+    EXPECT_FALSE(test::runUntil([] { return false; }));
+    EXPECT_EQ(GetTickCount(), stopped);
+}
+
 // These are shared with RecordingTimerProc, which other tests also install, so the test that
 // checks them resets both first.
 std::vector<std::pair<UINT_PTR, DWORD>> g_procCalls;
@@ -134,6 +172,11 @@
     ASSERT_EQ(test::CaughtExceptions().size(), 1u);
     EXPECT_EQ(test::CaughtExceptions()[0].what, "timer failed");
     test::ClearCaughtExceptions();
+    // The call that threw came at 150 and the timer keeps its period of 50, so a wait for the next
+    // call ends at 200.
+    g_procThrows = false;
+    ASSERT_TRUE(test::runUntil([] { return g_procCalls.size() == 4u; }));
+    EXPECT_EQ(g_procCalls.back(), (std::pair<UINT_PTR, DWORD>{id, 200}));
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
@@ -153,6 +196,8 @@
     EXPECT_FALSE(PostMessageA(top, WM_USER, 0, 0));
     test::advanceTime(50);
     EXPECT_TRUE(Rec().Log().empty()) << "posted messages and timers of the dead window are gone";
+    // Nothing is left that could fill the log, so a wait for it gives up.
+    EXPECT_FALSE(test::runUntil([] { return !Rec().Log().empty(); }));
 
     const HWND next = TopLevel(0, 0, 100, 100);
     EXPECT_GT(next.Value(), top.Value()) << "handles are never reused";
